When sysctl is asked for the process list with a buffer, it stores the entries with the highest process id first. The public header promises an array ascending by process id, so a caller that searches it by bisection, or merges it with another sorted list, gets wrong answers without any error. The entries should be stored in ascending order of process id. This should also hold for a buffer that is too small: it should keep the same processes as today and still fail with ENOMEM, but hold them in ascending order.

readTable hands a lambda to port::forEachProcess, and the lambda copies each process that it can read to buffer + used and then advances used. The entries therefore end up in the buffer in exactly the order in which the walk visits them. Nothing after the walk touches them again: the function sets size to used and returns.

The order of the walk is the cause. port::forEachProcess visits the processes from the highest id down, because whoever looks for one process usually wants a recent one. The public header, on the other hand, promises callers of sysctl an array of kinfo_proc that is ascending by process id. Each side is reasonable on its own, but readTable has to translate between them and does not.

Take a machine with the processes 1, 40 and 300 and a buffer with room for all of them and some to spare. Under the present lines the first visit copies 300 to offset 0, the next puts 40 behind it, and 1 comes last, so the caller reads 300, 40, 1 and gets 0 as the result. With the new lines the walk fills the buffer in the same way, but the entries are turned round before size is set, so the caller reads 1, 40, 300. The number of bytes and the result are the same.

The fix belongs in readTable and not in the walk. The descending order of forEachProcess is documented and deliberate, and other code that looks for a single process probably relies on meeting the newest one first. Since the walk is already strictly ordered, a full sort by p_pid would do more than is needed. Reversing the finished entries is enough, and it takes time proportional to their number.

I also consider collecting the entries in a std::vector and copying them out afterwards. That needs a second copy of the whole table and an allocation, only to produce something that can be done in the caller's own memory. Filling the buffer from its end and moving the result to the front would work too, but it writes to parts of a large buffer that lie beyond the reported length. Reversing in place touches only the bytes that are reported as stored.

The buffer arrives as a char pointer, and nothing in readTable guarantees that it is aligned for a kinfo_proc. The present code respects that by using memcpy, so I must not cast the buffer to kinfo_proc* and call std::reverse on it. Instead I put the buffer behind a small class, EntryBuffer, which copies entries in with memcpy and swaps them as bytes with std::swap_ranges. This keeps the offset arithmetic in one place, where appending and reversing share it.

The buffer that is too small needs a decision. With room for two entries on the same machine, the present code stores 300 and 40, meets 1, stops the walk and fails with ENOMEM. An alternative is to keep the lowest ids, as if the complete ascending table had been cut off at its end. That changes which processes a caller receives, and it requires reading the processes in another order or reading more of them than fit. I keep the same two processes and only correct their order, so the caller reads 40, 300 and still gets ENOMEM.

The test for room must give the same answer as before. Today an entry fits when size - used is at least sizeof process. EntryBuffer divides the size by the size of an entry once, rounding down, and refuses an entry when its count has reached that number. Both accept the same number of entries, including when the buffer ends in a fraction of an entry or is smaller than one entry. In the latter case the count stays 0 and size becomes 0.

The reversal itself has to be safe for small counts. Its loop runs while low + 1 < high, so with no entry or a single one it does nothing. With two entries it swaps them once, and with three it swaps the outer ones and leaves the middle one in place. When the walk itself fails, nothing has been appended, so the reversal has no effect, errno keeps what the failed walk set, and the result is still -1.

A test should read the table with ample room and check that each p_pid is greater than the one before it. A second test should offer room for two entries, expect -1 with ENOMEM and a reported length of two entries, and check that the first id is lower than the second. Passing a buffer that starts one byte off its alignment would pin down the bytewise handling. The tests should compare neighbouring ids and not fixed ones, because processes come and go while the table is read.

@@ -2,7 +2,7 @@
  * Answers a few sysctl and sysctlbyname queries from Linux sources: the process list from the walk
  * of port::forEachProcess, the memory size from sysinfo, and whether the machine is x86_64 from
  * uname. A call without a buffer reports a size with spare room; a call with one fills entries
- * until they stop fitting. Every new value is refused.
+ * until they stop fitting and leaves them ascending by process id. Every new value is refused.
  */
 #include "host/ProcessTable.h"
 #include "host/ExecutableLink.h"
@@ -94,6 +94,41 @@
     return true;
 }
 
+// The entries in a caller's buffer. It need not be aligned for a kinfo_proc, so they are copied and
+// swapped as bytes.
+class EntryBuffer {
+public:
+    // A rest of the buffer that is smaller than an entry stays unused.
+    EntryBuffer(char* bytes, std::size_t size) : bytes_(bytes), room_(size / sizeof(kinfo_proc)) {}
+
+    // False when no further entry fits.
+    bool append(const kinfo_proc& process) {
+        if (count_ == room_)
+            return false;
+        std::memcpy(at(count_), &process, sizeof process);
+        ++count_;
+        return true;
+    }
+
+    // Example: 300, 40, 1 becomes 1, 40, 300.
+    void reverse() {
+        for (std::size_t low = 0, high = count_; low + 1 < high; ++low) {
+            --high;
+            std::swap_ranges(at(low), at(low + 1), at(high));
+        }
+    }
+
+    // In bytes, of the entries stored so far.
+    std::size_t size() const { return count_ * sizeof(kinfo_proc); }
+
+private:
+    char* at(std::size_t index) const { return bytes_ + index * sizeof(kinfo_proc); }
+
+    char* bytes_;
+    std::size_t room_; // in entries, as is count_
+    std::size_t count_ = 0;
+};
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -111,22 +146,20 @@
 
 // size holds the room on entry and the bytes written on return. Ended processes are skipped; the
 // first entry that does not fit stops the walk and fails with ENOMEM, keeping those copied before
-// it.
+// it. The walk goes from the highest id down, so these are the processes with the highest ids; the
+// entries are turned round at the end, since callers are promised ascending ids.
 int readTable(char* buffer, std::size_t& size) {
-    std::size_t used = 0;
+    EntryBuffer entries(buffer, size);
     bool fits = true;
     const bool read = port::forEachProcess([&](int table, const char* folder, pid_t id) {
         kinfo_proc process;
         if (!readProcess(table, folder, id, process))
             return true;
-        fits = size - used >= sizeof process;
-        if (fits) {
-            std::memcpy(buffer + used, &process, sizeof process);
-            used += sizeof process;
-        }
+        fits = entries.append(process);
         return fits;
     });
-    size = used;
+    entries.reverse();
+    size = entries.size();
     return !read ? -1 : fits ? 0 : fail(ENOMEM);
 }
 
